WindowPixels::send always flushes to the top-level window, even when the board sits in a child that has a native window of its own. X does not show those pixels there, yet send returns true, so the board stays stale. It also returns true after the window has replaced its image or the widget has moved.

Drawn regions should reach the native window that shows the widget, and send should return false when the view no longer lies on the window's pixels. Direct drawing should also be refused, and an existing view no longer hold, when that native window has alpha.

send takes the backing store of widget.window(), translates the region into that top-level window's coordinates and flushes it to the top-level windowHandle(). That is right as long as the widget and its ancestors below the top level have no native window. When one of them does, the toolkit still keeps one image for the whole window, but on X the area under that child is covered by a separate X window. Output sent to the parent is clipped by its children there, so the new pixels never appear.

The return value makes this worse than a lost frame. The view calls update(drawn) only when send returns false, so a true result means that no ordinary paint follows to repair the screen. The image holds the right pixels while the screen keeps the old ones, until something else causes a repaint of that area.

A second false success sits in the same function. send tests only attached(), which says that attach() once succeeded, not that the view is still on the window's pixels. hold() is the member that checks the current image's address, size and stride and the widget's place, and the contract of send promises false, with nothing sent, when the view is not on those pixels. Calling hold() at the start of send makes that promise true. It also covers the attached() test, because hold() returns false for a detached view.

For the first problem I need the nearest of the widget and its ancestors that has a native window. I walk up from the widget through parentWidget() and stop at the top-level window at the latest. I ask for a windowHandle() that also has a platform handle(), because a QWindow without one shows nothing, and the pixels then belong to the next native ancestor. QWidget::nativeParentWidget() is close to this, but it starts above the widget, so a board that is native itself would need separate treatment.

QBackingStore::flush already supports this case. It takes the region in the coordinates of the target window and, as a third argument, the offset of that window within the top-level one. Take a board at (10, 20) inside a native panel at (100, 50), with the region QRect(0, 0, 5, 5) and a pixel ratio of 1. At present the region is moved by (110, 70) and sent to the top-level window, where the panel covers it. With the change it is moved by (10, 20), sent to the panel's window and given the offset (100, 50), so it reads the same image pixels from (110, 70) but shows them in the right place. Without a native child the offset is (0, 0) and the region and window are the same as today.

An alternative is to have of() refuse a widget that sits below a native child, so that the board falls back to its own canvas. That would be simple, but it would give up the direct path for a layout in which the image is still shared and the toolkit can flush correctly. I prefer to send the pixels to the right window.

The choice of target does affect the alpha rule in of(). That rule accepts premultiplied pixels because X ignores their alpha in a window without alpha, but it inspects only the top-level window's format. If the pixels go to a native child, its format matters as well, since alpha left in the image would probably count there. I therefore test both windows in one helper. hold() uses the same helper, because an ancestor can become native after attach(), and the view should then be given up rather than sent to a window with alpha.

The exposure test moves with the target. It now asks whether the native window that shows the widget is exposed, so a child that is not yet on the screen gives false and the caller falls back to update(). For the stale case, suppose the board is attached at (110, 70) and then moves to (110, 90) before send is called. Today attached() is still true, so the flush happens and send returns true if the window is exposed. With the change place_of(widget) differs from at_, so hold() is false, nothing is flushed and the caller schedules a paint.

A test on the offscreen platform can pin down that send returns false after the widget moves or the window gets a new image, and true for an exposed, attached board both with and without a native parent. Whether the pixels really appear in the child should be checked on X by grabbing the screen, since offscreen has no real window clipping. A further case should give the native child an alpha format and expect attach() to return a null image.

@@ -15,6 +15,21 @@
     return widget.mapTo(widget.window(), QPoint(0, 0)) * widget.devicePixelRatioF();
 }
 
+// Whether the widget has a window of its own on the platform, not only a part of an ancestor's.
+bool has_native_window(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->handle();
+}
+
+// The widget whose native window shows `widget`: itself or its nearest ancestor that has one,
+// the top window at the latest. X clips what is sent to a window by its native children.
+const QWidget* carrier_of(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    const QWidget* carrier = &widget;
+    while (carrier != top && !has_native_window(*carrier)) carrier = carrier->parentWidget();
+    return carrier;
+}
+
 // The image the toolkit keeps for the widget's window, on the platforms that keep one.
 const QImage* image_of_window(const QWidget& widget) {
     static const bool one_image_per_window =
@@ -25,6 +40,14 @@
     return static_cast<const QImage*>(device);
 }
 
+// Whether neither the top window, which owns the pixels, nor the native window that shows the
+// widget has alpha.
+bool without_alpha(const QWidget& widget) {
+    const QWindow* top = widget.window()->windowHandle();
+    const QWindow* carrier = carrier_of(widget)->windowHandle();
+    return top && carrier && !top->format().hasAlpha() && !carrier->format().hasAlpha();
+}
+
 }  // namespace
 
 const QImage* WindowPixels::of(const QWidget& widget) {
@@ -32,9 +55,8 @@
     const qreal dpr = widget.devicePixelRatioF();
     // X keeps a window without alpha in premultiplied pixels whose alpha it ignores.
     const QImage::Format format = image ? image->format() : QImage::Format_Invalid;
-    const QWindow* native = widget.window()->windowHandle();
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) ||
-        !native || native->format().hasAlpha() || dpr != std::floor(dpr) ||
+        !without_alpha(widget) || dpr != std::floor(dpr) ||
         image->size() != widget.window()->size() * dpr ||
         !image->rect().contains(QRect(place_of(widget), widget.size() * dpr)))
         return nullptr;
@@ -63,15 +85,24 @@
     // The window and the widget may already have their new sizes while the image is the old.
     const QImage* window = attached() ? image_of_window(widget) : nullptr;
     return window && window->constBits() == bits_ && window->size() == size_ &&
-           window->bytesPerLine() == stride_ && place_of(widget) == at_;
+           window->bytesPerLine() == stride_ && place_of(widget) == at_ &&
+           // An ancestor may have become native since the view was attached.
+           without_alpha(widget);
 }
 
 bool WindowPixels::send(const QWidget& widget, const QRegion& region) const {
+    // What was drawn on an image the window has dropped, or at the widget's old place, is not
+    // what the window should show.
+    if (!hold(widget)) return false;
     const QWidget* top = widget.window();
-    QBackingStore* store = attached() ? top->backingStore() : nullptr;
-    QWindow* window = top->windowHandle();
+    const QWidget* carrier = carrier_of(widget);
+    QBackingStore* store = top->backingStore();
+    QWindow* window = carrier->windowHandle();
     if (!store || !window || !window->handle() || !window->isExposed()) return false;
-    store->flush(region.translated(widget.mapTo(top, QPoint(0, 0))), window);
+    // The region goes in the coordinates of the native window that shows it, with that window's
+    // place on the image, which all native windows under the top one share.
+    store->flush(region.translated(widget.mapTo(carrier, QPoint(0, 0))), window,
+                 carrier->mapTo(top, QPoint(0, 0)));
     return true;
 }
 
